The animation state tests cannot tell which track a report came from. A start, end, completion or event reads the same on track 0 as on track 1, so a report delivered for the wrong track would still match the expected text. Make the track part of what the tests compare, in the existing checks too. Also cover tracks that play side by side: separate clocks and speeds, separate queues, clearing several tracks with an unused one between them, and a listener on one track that replaces what another plays. No existing check may be loosened.

The fixture turns each listener call into a line of text through describe, and the tests compare those lines. The line holds the kind of report, the name of the animation or, for an event, that of the event and, where it applies, the pass count or the event's values. The entry's track index is not in it, although the entry is right there and has getTrackIndex. A report about the wave on track 0 and one about the wave on track 1 are therefore the same string.

This matters because the state's job is to run several tracks at once. SingleAnimationCompletesThenLeavesItsTrack plays on track 1 and expects "complete wave 1" followed by "end wave". An entry that carried track 0 would give exactly those two strings. The checks on getCurrent(1) show where the entry sits, but they do not show what the listener was told, and a listener that acts on entry.getTrackIndex() depends on the second.

The hook test shows the gap most clearly. Its third step expects "end wave", "start swing" and "start wave". The first two belong to track 0 and the last to track 1, but only a comment says so. If the last report named track 0, the list would still match.

I put the track at the front of each line, as in "0: start swing". The switch in describe stays as it is and only the return value gains the prefix, so one statement covers all four kinds of report. The alternative is a structured record with fields for track, kind and name. It would make every expected list longer and harder to read, and the tests already rely on plain text that prints well when a comparison fails.

A second alternative is to leave the old lines alone and add the track only in new tests, through a separate formatter. That would leave two formats in one fixture and the old expectations as blind as they are now. With a single format, the present expectations have to change, but each change only adds information: the same reports in the same order, now with a track that has to match as well.

The prefix for each old expectation follows from the track number passed in the test. The looping, event-crossing and mix tests use track 0. The single animation uses track 1. The last check of the queue test adds its wave on track 2, so it becomes "2: start wave". In the clearing test the swing ends on track 0, while the completion and the later end belong to track 1.

Once two tracks report in the same step, the order between them becomes a question. The class comment says that tracks are applied in track order and that reports are delivered in order, but it does not spell out how the reports of two tracks interleave. I do not want a test to fix something that the interface leaves open. A small helper, onTrack, picks the lines of one track and keeps their order. The prefix it matches includes the colon and the space, so track 1 cannot match a line from track 11. Where I use it for a step in which both tracks report, I also compare the total number of lines, or check both tracks in full, so that stray reports do not pass unnoticed in the main cases.

The side-by-side clocks fit a table, in the style of the event-crossing test. The most telling case plays swing on both tracks, with the second at double speed, in two steps of 0.3 s. Track 0 reaches 0.6 s and passes its event at 0.5 s once. Track 1 reaches 0.6 s and then 1.2 s, so it passes the event and completes one pass. The present format gives "event step 7 0.5 left" twice and "complete swing 1" once, with no way to say who completed. With the prefix, track 0 must give only its event, and track 1 must give "1: event step 7 0.5 left" and then "1: complete swing 1".

The other table cases vary what the tracks share. A looping swing beside a single wave, over three steps of 0.6 s, must give the wave's completion at 1.2 s and its end in the step after, while the swing carries on. One step of 2.5 s holds two passes of swing and three of the 0.8 s wave, so the counts differ. A track with time scale 0 must stay silent while its neighbour passes an event. I choose clock values away from the exact ends of the passes, so that float rounding cannot decide a result.

For queues I want replacement and advancement in one test. Both tracks get a queue, then track 1 is replaced. That must drop only track 1's queue, so track 0 still has to change over at 0.3 s and again 0.2 s into its wave. After steps of 0.4 s and 0.2 s, the last swing on track 0 has 0.1 s on its clock. A further 0.3 s takes the loop on track 1 to 0.9 s, past its first end, and only that track reports.

Clearing needs a case with a gap. Playing on tracks 0 and 2 makes the track count 3 and leaves track 1 without an entry. Clearing all tracks must then end each of the two entries once and report nothing for the gap. A second clearing must be silent, because no entry is left to end. The count stays at 3, in line with the present check that clearing leaves it at 2.

The interface allows a listener to set animations, and says that their reports follow those pending. The new hook test lets the event on track 0 replace the wave on track 1, which must give the event on track 0, then the wave's end and the swing's start on track 1. The hook checks the track index, so when the new swing reaches its own event on track 1 in the next step, it must not be replaced again. This relies on reports being delivered only after the clocks have moved, which the class comment promises.

The existing hook that clears its own track records nothing today, so the test only shows that track 0 is empty and that a further step does no harm. I let that hook record as well. The step must report the event and then the swing's end on track 0. The comment on the last step, "nothing left to report on", holds only for track 0: the wave on track 1 has run for 1.0 s by then, so its completion is due. The check should say that.

Two comments also have to follow the format. The file comment describes a report as a line of text, so it should mention the track and the comparison track by track. The comment above describe quotes the test event without a track and would be wrong otherwise. No include is needed, since std::to_string comes from the string header that the file already has.

@@ -1,10 +1,11 @@
 /*
  * Checks how an animation state plays, mixes and queues animations on its tracks, and what it
  * reports meanwhile. The fixture builds a skeleton, the mix table and the state from one set of
- * test data, and a listener turns each report into a line of text. A test sets or queues
- * animations, steps the clock, then takes the collected lines and compares them with the expected
- * ones in order. Poses are checked through the arm's rotation and the hand's x. In each step the
- * clocks move first and the skeleton is posed afterwards.
+ * test data, and a listener turns each report into a line of text that begins with the number of
+ * its track. A test sets or queues animations, steps the clock, then takes the collected lines and
+ * compares them with the expected ones in order; where two tracks report in one step, it compares
+ * them track by track. Poses are checked through the arm's rotation and the hand's x. In each step
+ * the clocks move first and the skeleton is posed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     }
 
     // The event pointer is read only for Event reports and the loop count only for Complete. The
-    // test event comes out as "event step 7 0.5 left": name, integer, float and string.
+    // test event on track 0 comes out as "0: event step 7 0.5 left": the track, the kind of report,
+    // then the event's name, integer, float and string.
     static std::string describe(const TrackEntry& entry, AnimationEventType type, const eng::SkeletonEvent* event,
                                 int loops) {
         char text[128];
@@ -63,7 +65,7 @@
                               event->floatValue, event->stringValue.c_str());
                 break;
         }
-        return text;
+        return std::to_string(entry.getTrackIndex()) + ": " + text;
     }
 
     // Runs update and apply as a pair for every step, so that a count of 10 poses the skeleton ten
@@ -77,6 +79,16 @@
     // Empties the list as it returns it, so each check sees only what was reported since the one
     // before.
     Reports take() { return std::exchange(reports, {}); }
+    // The lines of one track, in the order they came. How the lines of two tracks interleave within
+    // one step is left open, so such steps are checked track by track.
+    static Reports onTrack(int track, const Reports& lines) {
+        const std::string prefix = std::to_string(track) + ": ";
+        Reports found;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        return found;
+    }
     float armRotation() { return skeleton->findBone("arm")->rotation; }
 
     skeletontest::Hero hero;
@@ -88,12 +100,12 @@
 
 TEST_F(AnimationStateTest, LoopCompletesOncePerPass) {
     ASSERT_TRUE(state->setAnimation(0, "swing", true));
-    EXPECT_EQ(take(), Reports{"start swing"});  // at once, before setAnimation returns
+    EXPECT_EQ(take(), Reports{"0: start swing"});  // at once, before setAnimation returns
     // The event times 0.5, 1.5 and 2.5 s and the ends at 1, 2 and 3 s all lie within 3.1 s; the
     // next event at 3.5 s does not. The number after "complete" counts the passes so far.
-    step(1.0f / 60, 186);                       // 3.1 s
-    EXPECT_EQ(take(), (Reports{"event step 7 0.5 left", "complete swing 1", "event step 7 0.5 left", "complete swing 2",
-                               "event step 7 0.5 left", "complete swing 3"}));
+    step(1.0f / 60, 186);                          // 3.1 s
+    EXPECT_EQ(take(), (Reports{"0: event step 7 0.5 left", "0: complete swing 1", "0: event step 7 0.5 left",
+                               "0: complete swing 2", "0: event step 7 0.5 left", "0: complete swing 3"}));
     EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "swing");
 }
 
@@ -107,12 +119,12 @@
     // Now at 1.0 s, past the 0.8 s of the animation. Its clock is not cut off at the end, but the
     // pose stays at the last key.
     step(0.5f);
-    EXPECT_EQ(take(), Reports{"complete wave 1"});
+    EXPECT_EQ(take(), Reports{"1: complete wave 1"});
     ASSERT_TRUE(state->getCurrent(1));
     EXPECT_FLOAT_EQ(state->getCurrent(1)->getTime(), 1.0f);
     EXPECT_FLOAT_EQ(skeleton->findBone("hand")->x, 90);  // the last key's pose
     step(0.1f);
-    EXPECT_EQ(take(), Reports{"end wave"});
+    EXPECT_EQ(take(), Reports{"1: end wave"});
     EXPECT_EQ(state->getCurrent(1), nullptr);
     // The track was left empty, not removed. Using track 1 makes the count 2, although track 0 was
     // not used here.
@@ -132,14 +144,14 @@
         // event right at the new time counts as crossed.
         Reports expected;
     } cases[] = {
-        {"over the event and the loop's end", true, {0.3f, 0.9f}, {"event step 7 0.5 left", "complete swing 1"}},
-        {"two and a half passes at once", true, {2.5f}, {"event step 7 0.5 left", "complete swing 2"}},
+        {"over the event and the loop's end", true, {0.3f, 0.9f}, {"0: event step 7 0.5 left", "0: complete swing 1"}},
+        {"two and a half passes at once", true, {2.5f}, {"0: event step 7 0.5 left", "0: complete swing 2"}},
         {"one and a half passes, from before the event",
          true,
          {0.2f, 1.5f},
-         {"event step 7 0.5 left", "complete swing 1"}},
-        {"far past a single animation's end", false, {5.0f}, {"event step 7 0.5 left", "complete swing 1"}},
-        {"up to the event's time exactly", false, {0.25f, 0.25f}, {"event step 7 0.5 left"}},
+         {"0: event step 7 0.5 left", "0: complete swing 1"}},
+        {"far past a single animation's end", false, {5.0f}, {"0: event step 7 0.5 left", "0: complete swing 1"}},
+        {"up to the event's time exactly", false, {0.25f, 0.25f}, {"0: event step 7 0.5 left"}},
     };
     for (const Case& c : cases) {
         // Clearing starts every case on an empty track, and take() below drops the reports this
@@ -160,7 +172,7 @@
     EXPECT_FLOAT_EQ(wave->getMixDuration(), 0.4f);
     // The old animation is reported as ended as soon as it is replaced, although it still shapes
     // the pose while the mix lasts.
-    EXPECT_EQ(take(), (Reports{"start swing", "end swing", "start wave"}));
+    EXPECT_EQ(take(), (Reports{"0: start swing", "0: end swing", "0: start wave"}));
     // Swing alone would be at 0.5 s (45 degrees); wave holds 0 until 0.5 s.
     step(0.2f);
     // Half of the 0.4 s mix is over, so the arm is half way between 45 and 0 degrees.
@@ -211,7 +223,7 @@
     take();
     // There is no entry before it to count the delay from, so the 1 s is not waited for.
     state->addAnimation(2, "wave", false, 1.0f);
-    EXPECT_EQ(take(), (Reports{"start wave"}));
+    EXPECT_EQ(take(), (Reports{"2: start wave"}));
 }
 
 TEST_F(AnimationStateTest, HooksMaySetAndQueueAnimations) {
@@ -231,24 +243,29 @@
     // After 1.0 s the wave has completed and the hook has queued the swing, but the change of
     // entries is left to the next step.
     step(0.5f, 2);
-    EXPECT_EQ(take(), (Reports{"start wave", "complete wave 1"}));
+    EXPECT_EQ(take(), (Reports{"0: start wave", "0: complete wave 1"}));
     ASSERT_TRUE(state->getCurrent(0)->getNext());
     step(0.1f);
     // The last line comes from the hook, which sets the wave on track 1 while the swing's start is
     // being reported.
-    EXPECT_EQ(take(), (Reports{"end wave", "start swing", "start wave"}));
+    EXPECT_EQ(take(), (Reports{"0: end wave", "0: start swing", "1: start wave"}));
     EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "swing");
     EXPECT_EQ(state->getCurrent(1)->getAnimationName(), "wave");
 
     // A hook that clears the very track it reports on.
-    state->setListener([this](const TrackEntry& entry, AnimationEventType type, const eng::SkeletonEvent*, int) {
-        if (type == AnimationEventType::Event) state->clearTrack(entry.getTrackIndex());
-    });
+    state->setListener(
+        [this](const TrackEntry& entry, AnimationEventType type, const eng::SkeletonEvent* event, int loops) {
+            reports.push_back(describe(entry, type, event, loops));
+            if (type == AnimationEventType::Event) state->clearTrack(entry.getTrackIndex());
+        });
     // The swing passes its event in this step, and the hook then empties track 0 in the middle of
     // the report. The wave on track 1 has no event and so does not trigger it.
     step(0.5f);
+    EXPECT_EQ(take(), (Reports{"0: event step 7 0.5 left", "0: end swing"}));
     EXPECT_EQ(state->getCurrent(0), nullptr);
-    step(0.5f);  // nothing left to report on
+    // Track 0 has nothing left to report on; the wave on track 1 goes on and passes its end.
+    step(0.5f);
+    EXPECT_EQ(take(), Reports{"1: complete wave 1"});
 }
 
 TEST_F(AnimationStateTest, MissingAnimationNameIsHarmless) {
@@ -285,14 +302,142 @@
     state->clearTrack(0);
     // Only the playing entry is reported as ended. The queued wave had not started, so it goes
     // without a report.
-    EXPECT_EQ(take(), Reports{"end swing"});
+    EXPECT_EQ(take(), Reports{"0: end swing"});
     EXPECT_EQ(state->getCurrent(0), nullptr);
     step(2.0f);
     // 2.0 s hold two whole passes of 0.8 s, and one long step reports them together.
-    EXPECT_EQ(take(), Reports{"complete wave 2"});  // the queued wave never started
+    EXPECT_EQ(take(), Reports{"1: complete wave 2"});  // the queued wave never started
     state->clearTracks();
-    EXPECT_EQ(take(), Reports{"end wave"});
+    EXPECT_EQ(take(), Reports{"1: end wave"});
     EXPECT_EQ(state->getTrackCount(), 2);
+}
+
+// Tracks share the step but not the clock: what one track plays, and how
+// fast, leaves the reports of the other alone.
+TEST_F(AnimationStateTest, TracksReportOnTheirOwnClocks) {
+    struct Part {
+        const char* animation;
+        bool loop;
+        float timeScale;
+        Reports expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<float> steps;
+        std::vector<Part> parts;  // one for each track, from track 0 on
+    } cases[] = {
+        // Both clocks read 0.6, 1.2 and 1.8 s. The wave is over at 0.8 s, so it completes in the
+        // second step and leaves in the third.
+        {"a loop beside a single animation",
+         {0.6f, 0.6f, 0.6f},
+         {{"swing", true, 1, {"0: event step 7 0.5 left", "0: complete swing 1", "0: event step 7 0.5 left"}},
+          {"wave", false, 1, {"1: complete wave 1", "1: end wave"}}}},
+        // Track 0 comes to 0.6 s and track 1 to 1.2 s.
+        {"the same animation at two speeds",
+         {0.3f, 0.3f},
+         {{"swing", true, 1, {"0: event step 7 0.5 left"}},
+          {"swing", true, 2, {"1: event step 7 0.5 left", "1: complete swing 1"}}}},
+        // 2.5 s hold two passes of 1 s but three of 0.8 s.
+        {"loops of different lengths in one step",
+         {2.5f},
+         {{"swing", true, 1, {"0: event step 7 0.5 left", "0: complete swing 2"}},
+          {"wave", true, 1, {"1: complete wave 3"}}}},
+        {"one track standing still",
+         {0.6f},
+         {{"swing", true, 1, {"0: event step 7 0.5 left"}}, {"swing", true, 0, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->clearTracks();
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const Part& part = c.parts[i];
+            const auto entry = state->setAnimation(static_cast<int>(i), part.animation, part.loop);
+            ASSERT_TRUE(entry);
+            entry->setTimeScale(part.timeScale);
+        }
+        take();
+        for (float dt : c.steps) step(dt);
+        const Reports all = take();
+        size_t expectedCount = 0;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(onTrack(static_cast<int>(i), all), c.parts[i].expected);
+            expectedCount += c.parts[i].expected.size();
+        }
+        EXPECT_EQ(all.size(), expectedCount);  // and none from any other track
+    }
+}
+
+TEST_F(AnimationStateTest, QueuesMoveOnTrackByTrack) {
+    state->setAnimation(0, "swing", true);
+    state->addAnimation(0, "wave", false, 0.3f);
+    const auto last = state->addAnimation(0, "swing", true, 0.2f);
+    ASSERT_TRUE(last);
+    state->setAnimation(1, "swing", true);
+    state->addAnimation(1, "wave", false, 0.3f);
+    take();
+    // Replacing what plays on track 1 drops the queue there and leaves the one on track 0.
+    state->setAnimation(1, "wave", true);
+    EXPECT_EQ(take(), (Reports{"1: end swing", "1: start wave"}));
+    EXPECT_EQ(state->getCurrent(1)->getNext(), nullptr);
+    ASSERT_TRUE(state->getCurrent(0)->getNext());
+    step(0.4f);  // past 0.3 s of the swing on track 0
+    EXPECT_EQ(take(), (Reports{"0: end swing", "0: start wave"}));
+    // The wave on track 0 began with 0.1 s on its clock, so it now passes the 0.2 s at which the
+    // last entry is due.
+    step(0.2f);
+    EXPECT_EQ(take(), (Reports{"0: end wave", "0: start swing"}));
+    EXPECT_EQ(state->getCurrent(0), last.get());
+    EXPECT_NEAR(last->getTime(), 0.1f, 1e-4);
+    // The loop on track 1 has run for 0.9 s in all; the swing on track 0 is at 0.4 s.
+    step(0.3f);
+    EXPECT_EQ(take(), Reports{"1: complete wave 1"});
+}
+
+TEST_F(AnimationStateTest, ClearingAllTracksEndsEachEntryOnce) {
+    state->setAnimation(0, "swing", true);
+    state->setAnimation(2, "swing", true);
+    EXPECT_EQ(take(), (Reports{"0: start swing", "2: start swing"}));
+    // Track 1 lies between two tracks in use, so it counts although nothing ever played there.
+    EXPECT_EQ(state->getTrackCount(), 3);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    step(0.6f);
+    const Reports events = take();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(onTrack(0, events), Reports{"0: event step 7 0.5 left"});
+    EXPECT_EQ(onTrack(2, events), Reports{"2: event step 7 0.5 left"});
+    state->clearTracks();
+    const Reports ends = take();
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(onTrack(0, ends), Reports{"0: end swing"});
+    EXPECT_EQ(onTrack(2, ends), Reports{"2: end swing"});
+    state->clearTracks();  // no entry is left to end
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(state->getTrackCount(), 3);
+}
+
+TEST_F(AnimationStateTest, HookMayReplaceWhatAnotherTrackPlays) {
+    // The event on track 0 puts a swing on track 1; the same event on track 1 does nothing.
+    state->setListener(
+        [this](const TrackEntry& entry, AnimationEventType type, const eng::SkeletonEvent* event, int loops) {
+            reports.push_back(describe(entry, type, event, loops));
+            if (type == AnimationEventType::Event && entry.getTrackIndex() == 0) {
+                state->setAnimation(1, "swing", true);
+            }
+        });
+    state->setAnimation(0, "swing", true);
+    state->setAnimation(1, "wave", true);
+    take();
+    step(0.6f);
+    // What the hook causes follows the report it was called for.
+    EXPECT_EQ(take(), (Reports{"0: event step 7 0.5 left", "1: end wave", "1: start swing"}));
+    EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "swing");
+    EXPECT_EQ(state->getCurrent(1)->getAnimationName(), "swing");
+    // Track 0 comes to 1.2 s and the new swing to 0.6 s. Its event must not replace it again.
+    step(0.6f);
+    const Reports all = take();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(onTrack(0, all), Reports{"0: complete swing 1"});
+    EXPECT_EQ(onTrack(1, all), Reports{"1: event step 7 0.5 left"});
 }
 
 TEST_F(AnimationStateTest, TimeScalesMultiplyTheClocks) {
